Station programs can read the frequency with ^FR and move the amplifier with ^FR followed by kHz, but the command set has no band command. A program that works by band has to keep its own frequency table, and ^BN gets no answer.

Please support ^BN as a read that answers the two-digit band number, 00 for 160 m up to 10 for 6 m, giving the nearest band when the frequency lies outside them. ^BN with a number should move to that band under the same permission as ^FR, without shifting a frequency already inside it. Unlisted numbers stay unanswered.

The command set speaks about the operating point in kHz only. The read table answers FR from stationFrequency, and write accepts FR followed by digits and hands the result to askStationFrequency. A program that thinks in bands has to translate in both directions itself, with a table that may not agree with anyone else's.

At present ^BN falls straight through. The table is matched exactly against the text after the caret and has no BN row. write then compares the command with OS0 and OS1, tests for the FR prefix, and ends in KpaOutcome::Unknown. Both the bare form and the form with a number end there, so the client gets no reply in either case.

The smallest fitting addition is one more row in reads and one more branch in write, because that is how FR is already split. The bare name is a read and matches first, while the name with digits reaches write. No new dispatch is needed, and answerKpaCommand keeps its signature, so the Hamlib server and the tests call it as they do today.

Both directions need the same data, so I put the bands in one table whose index is the band number. Each row holds the lower and upper edge in Hz, both inclusive, from 1800000 to 2000000 for number 00 up to 50000000 to 54000000 for number 10. A read looks up the row for a frequency and a write looks up the frequency for a row, so the two cannot disagree about what a number means.

The read needs a rule for frequencies outside the amateur bands, because a Read entry always yields a value and the reply has a fixed width. I could refuse the read, but a polling program would then wait for a reply that never comes whenever the receiver is tuned to a broadcast station. I could also invent a special number, but clients would not know it. Answering the nearest band keeps the reply well formed and gives a sensible hint about where the station is.

Nearest has to be defined exactly. distanceTo gives 0 inside the edges and otherwise the gap to the closer edge, and bandNumber takes the smallest distance. The comparison is strict, so on a tie the lower band stays. At 16,000,000 Hz the gap to the upper edge of 20 m is 1,650,000 Hz and the gap to the lower edge of 17 m is 2,068,000 Hz, so the answer is 05. A frequency of 0, which may be what is stored before anything has been measured, answers 00.

For the write I need one frequency per band. An edge is a poor choice, because the unit's own band rows are probably configured by the user and may start or stop slightly differently. The middle of the band is the safer target. For ^BN03 that is halfway between 7,000,000 and 7,300,000 Hz, which gives 7,150,000 Hz.

The middle is wrong in one common case, though. If the station is already on 14,074,000 Hz and a program sends ^BN05, asking for 14,175,000 Hz would pull the amplifier away from the frequency in use, and the tuner's stored match probably depends on that frequency. bandFrequency therefore asks for the current stationFrequency when it already lies inside the requested band, and uses the middle only otherwise. The request still goes through askStationFrequency, so a busy unit is still reported as such.

The argument check should be as strict as the one for kHz. parseKhz already rejects empty text, text that is too long and anything that is not a digit, so I move that loop into parseNumber with the maximum length as a parameter. parseKhz keeps its limit of five digits, which still caps the value at 99999 and keeps khz * 1000 within uint32_t. Its results do not change for any input.

parseBand allows two digits and also requires the number to be below BAND_COUNT. That makes ^BN11 a bad argument, which falls through to Unknown whether or not writes are allowed. A single digit is accepted too, so ^BN5 means the same as ^BN05. This matches FR, which takes one to five digits rather than insisting on the full width.

Permission follows the existing pattern. With allowSet false, a valid band number returns Refused before bandFrequency is evaluated, so the comment saying that a refused write does not touch the unit stays true. That comment also explains why a bare FR never reaches write, and the same now holds for BN, so it should name both. The comment at the top of the file counts two writes and has to say three.

Two complete examples show the difference. With the station on 14,074,000 Hz, ^BN yields Unknown and an empty reply today, and afterwards it is Answered with "^BN05;". From the same frequency with writes allowed, ^BN03 yields Unknown today, and afterwards it asks the screen loop for 7,150,000 Hz and returns Answered with no reply text, just as an FR write does.

There is one limit I accept. A read right after a write may still show the old band, because stationFrequency takes its value from the transceiver or the amplifier's counter, while askStationFrequency only leaves a request for the next frame. ^FR has the same property, so ^BN introduces nothing new here. The command list in the header's comment should gain the two forms as a separate change.

A test should pin the read at both edges of a band, in a gap such as 16,000,000 Hz, and at 0. For writes it should check that the requested frequency is the middle when coming from another band and the current frequency when already inside the band. It should also cover Refused with writes off, Unknown for 11, for three digits and for a non-digit, and a few FR arguments of one, five and six digits to show that the shared parser leaves them alone.

@@ -1,5 +1,6 @@
 // The KPA1500 remote command set: the reads station programs make, in the device's
-// fixed-width reply forms, and the two writes, through the front panel's paths.
+// fixed-width reply forms, and the three writes (stand-by/operate, frequency, band), through
+// the front panel's paths.
 #include "remote/kpa_protocol.h"
 
 #include "amplifier/errors.h"
@@ -64,6 +65,57 @@
     return std::isfinite(value) ? std::lround(static_cast<double>(value)) : 0;
 }
 
+// One amateur band: its edges in Hz, both inclusive.
+struct Band {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The index of a row is the band's ^BN number.
+constexpr Band bands[] = {
+    {1800000, 2000000},   // 00: 160 m
+    {3500000, 4000000},   // 01: 80 m
+    {5250000, 5450000},   // 02: 60 m
+    {7000000, 7300000},   // 03: 40 m
+    {10100000, 10150000}, // 04: 30 m
+    {14000000, 14350000}, // 05: 20 m
+    {18068000, 18168000}, // 06: 17 m
+    {21000000, 21450000}, // 07: 15 m
+    {24890000, 24990000}, // 08: 12 m
+    {28000000, 29700000}, // 09: 10 m
+    {50000000, 54000000}, // 10: 6 m
+};
+constexpr uint32_t BAND_COUNT = static_cast<uint32_t>(std::size(bands));
+
+// How far a frequency lies outside a band, in Hz; 0 within its edges.
+uint32_t distanceTo(const Band& band, uint32_t hz)
+{
+    if (hz < band.low)
+        return band.low - hz;
+    return hz > band.high ? hz - band.high : 0;
+}
+
+// The number of the band a frequency lies in, or of the nearest one when it lies in none (the
+// lower of two equally near). A read thus always has an answer; 0 Hz gives band 0.
+long bandNumber(uint32_t hz)
+{
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < BAND_COUNT; i++) {
+        if (distanceTo(bands[i], hz) < distanceTo(bands[nearest], hz))
+            nearest = i;
+    }
+    return static_cast<long>(nearest);
+}
+
+// The frequency a band write asks for: the one in use when it already lies in that band, so
+// that the amplifier is not moved off it, else the middle of the band.
+uint32_t bandFrequency(const Works* works, uint32_t number)
+{
+    const Band& band = bands[number];
+    const uint32_t inUse = stationFrequency(works);
+    return distanceTo(band, inUse) == 0 ? inUse : band.low + (band.high - band.low) / 2;
+}
+
 struct Read {
     std::string_view name;
     int digits;
@@ -72,7 +124,7 @@
 
 // Matched exactly against the command after '^'. FR answers kHz, so 14,074,000 Hz gives
 // "^FR14074;". SW answers the SWR times ten, so 1.53 gives "^SW015;". ON is always 1, and OP is 0
-// while bypassed.
+// while bypassed. BN answers the band's number, so 14,074,000 Hz gives "^BN05;".
 const Read reads[] = {
     {"AE", 1, [](Works* w) -> long { return w->antenna + 1; }},
     {"FR", 5, [](Works* w) -> long { return std::lround(stationFrequency(w) / 1000.0); }},
@@ -84,6 +136,7 @@
     {"SF", 2, [](Works* w) -> long { return kpaFaultCode(w); }},
     {"ON", 1, [](Works*) -> long { return 1; }},
     {"OP", 1, [](Works* w) -> long { return w->ampBypass ? 0 : 1; }},
+    {"BN", 2, [](Works* w) -> long { return bandNumber(stationFrequency(w)); }},
 };
 
 bool isBlank(char c)
@@ -91,19 +144,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A frequency in kHz: one to five digits.
-bool parseKhz(std::string_view text, uint32_t& khz)
-{
-    // Five digits at most cap the value at 99999 kHz, so khz * 1000 fits in uint32_t.
-    if (text.empty() || text.size() > 5)
+// A number of one to maxDigits decimal digits, without sign or blanks.
+bool parseNumber(std::string_view text, size_t maxDigits, uint32_t& value)
+{
+    if (text.empty() || text.size() > maxDigits)
         return false;
-    khz = 0;
+    value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        khz = khz * 10 + static_cast<uint32_t>(c - '0');
+        value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return true;
+}
+
+// A frequency in kHz: one to five digits.
+bool parseKhz(std::string_view text, uint32_t& khz)
+{
+    // Five digits at most cap the value at 99999 kHz, so khz * 1000 fits in uint32_t.
+    return parseNumber(text, 5, khz);
+}
+
+// A band number: one or two digits that name a row of the band table.
+bool parseBand(std::string_view text, uint32_t& band)
+{
+    return parseNumber(text, 2, band) && band < BAND_COUNT;
 }
 
 // OutOfRange becomes Unknown, so the server sends no reply and logs it as an unknown command.
@@ -117,13 +182,16 @@
 KpaOutcome write(Works* works, std::string_view command, bool allowSet)
 {
     uint32_t khz = 0;
-    // A write is refused when sets are not allowed, without touching the unit. A bare "FR" never
-    // gets here because the read table matches it first.
+    uint32_t band = 0;
+    // A write is refused when sets are not allowed, without touching the unit. A bare "FR" or
+    // "BN" never gets here because the read table matches it first.
     const bool standby = command == "OS0";
     if (standby || command == "OS1")
         return allowSet ? outcomeOf(setStationStandby(works, standby)) : KpaOutcome::Refused;
     if (command.substr(0, 2) == "FR" && parseKhz(command.substr(2), khz))
         return allowSet ? outcomeOf(askStationFrequency(works, khz * 1000)) : KpaOutcome::Refused;
+    if (command.substr(0, 2) == "BN" && parseBand(command.substr(2), band))
+        return allowSet ? outcomeOf(askStationFrequency(works, bandFrequency(works, band))) : KpaOutcome::Refused;
     return KpaOutcome::Unknown;
 }
 
